A process that dies while plugging in a virtual HID device can leave its half-made socket in the staging folder beside the bus. Later runs use other process ids, so they never reuse that name, and such files can pile up for as long as the runtime folder lives. Plugging in a device should also clear out what dead processes left there, without disturbing processes that are still running.

Today `plug()` makes the `staging` folder and builds the `ready` path in it from the process id and a counter. The socket is prepared under that name and then leaves the folder for the bus, so a file there should exist for a moment only. If the process is killed in that moment, the file stays. Because the name starts with the dead process's id, a later process picks a different name and has no reason to touch the old one. Nothing around the `mkdir` looks at what is already in the folder.

The name itself says who owns the file, so I use that. A small helper, `clear_staging`, reads the folder, takes the number in front of the dash with `strtol`, and asks the system about that process with `kill` and signal 0, which sends nothing. It unlinks the file only when the call fails with `ESRCH`. Connecting to the socket to see whether anyone answers would be wrong here: a socket that is bound but not yet listening refuses connections too, so a live process in the middle of plugging would look dead. Judging by file age would need an arbitrary limit and would depend on the clock.

Suppose process 1234 died and left `1234-1`, and process 5678 plugs its first device. Under the present lines 5678 works with `5678-1`, and `1234-1` stays. With the helper, `strtol` gives 1234, `kill` reports `ESRCH`, and `1234-1` is gone before `5678-1` is even named. If 1234 is still running, `kill` succeeds and its file is kept. A file called `notes.txt` parses as 0 and is skipped, as are the `.` and `..` entries.

Several cases lean towards keeping a file. A process of another user gives `EPERM`, which means that it exists, so its file stays. If the id has been reused by an unrelated process, the leftover survives until a later plug finds that id free. A leftover carrying the current process's own id is also kept, since that process is plainly alive; `plug()` has to deal with that name itself before binding, which I still have to check. Processes in separate pid namespaces that share one runtime folder could misjudge each other, but the pid-based names already assume a single id space. If the folder cannot be opened, the helper returns quietly, because tidying up should not be a reason for a plug to fail.

The call belongs directly after the `mkdir` of `staging`, before `ready` is chosen. It runs on each plug that gets this far, which should be cheap because the folder is normally almost empty. A test should create a file named after a child process that has exited and been reaped, plug a device, and expect the file to be gone. It should also place one file named after a running process and one without a numeric prefix, and expect both to remain.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,31 @@
 #include <unistd.h>
 
 using namespace vhid_protocol;
+
+namespace {
+
+// Removes the sockets that dead processes left in the staging folder. A file there is named after the
+// process that made it, e.g. "1234-1", and is renamed away within moments unless that process dies.
+// Asking for the process, not connecting to the socket, spares a live one that does not listen yet.
+// A folder that cannot be read is left as it is: leftovers are no reason for a plug to fail.
+void clear_staging(const std::string& staging) {
+    DIR* folder = ::opendir(staging.c_str());
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // "." and "..", and any other name without a leading process id, are not ours to remove.
+        if (pid <= 0 || *end != '-')
+            continue;
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            ::unlink((staging + "/" + entry->d_name).c_str());
+    }
+    ::closedir(folder);
+}
+
+} // namespace
 
 // A name is required by plug(); it becomes the socket's file name in the bus folder. Nothing is
 // opened until plug().
@@ -60,6 +87,8 @@
     // The watched folder therefore never lists a socket that is not yet listening.
     const std::string staging = dir + ".plugging";
     ::mkdir(staging.c_str(), 0700);
+    // Names carry the process id, so a later process would never reuse a dead one's leftover.
+    clear_staging(staging);
     // The pid plus a counter shared by every device in the process keeps staging names distinct
     // across processes and devices, e.g. "1234-1", then "1234-2".
     const std::string ready = staging + "/" + std::to_string(::getpid()) + "-" + std::to_string(++staged);
